When the program is started with standard input, output or error closed, as a launching service may do, the descriptor that wakes waits on a signal can take one of those numbers. A reader of standard input then takes the wake bytes as typed input, and text written to standard output can land among them and wake waits for no reason. The wake descriptor should stay clear of the three standard numbers however the program was started. A run with all three open should behave as it does today, as should a run where the system has no descriptors to give.

The wake mechanism is a pipe. `NoteSignal` writes one zero byte to `wakePipe[1]`, the waits poll `wakePipe[0]` through `SignalWakeFd`, and `DrainSignalWake` empties it. `MakeWakePipe` creates the pair with `pipe2` and `O_NONBLOCK | O_CLOEXEC`, and stores whatever numbers the kernel returns straight into `wakePipe`.

The kernel always returns the lowest free numbers. In an ordinary start 0, 1 and 2 are taken, so the pipe gets numbers from 3 upwards and nobody notices. If the parent closed one of the standard descriptors before starting the program, that number is free, and `pipe2` hands it out. Nothing in `MakeWakePipe` looks at which numbers it received, and that is the whole cause.

Take a start with only descriptor 0 closed. `pipe2` returns 0 for the read end and 3 for the write end, so `SignalWakeFd` returns 0. Any code that reads standard input now reads the wake pipe. With no signal pending it gets `EAGAIN`, which looks like a quiet but working input, instead of `EBADF`. When a signal arrives it may get the zero byte, which could pass for a key, and the wake byte is gone before the wait has drained it.

With both 0 and 1 closed it is worse, because the pipe becomes 0 and 1. Whatever is written to standard output goes into the write end, so the read end becomes readable without any signal. The host's wait code puts `SignalWakeFd()` in its poll list with `POLLIN`, so it would return at once and call `ActOnSignals`, which has nothing to act on. The text itself disappears in the next drain.

The remedy is to make sure neither end has a number below 3. After `pipe2`, an end that landed on 0, 1 or 2 is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `STDERR_FILENO + 1` up, and the low one is closed. An end that is already high enough is kept as it is.

For the first example, the read end 0 is duplicated to 4, because 3 is already the write end, and 0 is closed again. The pipe is then 4 and 3. For the second example, 0 and 1 become 3 and 4. In an ordinary start `pipe2` returns, say, 3 and 4, both pass the comparison, and no further system call is made, so that case behaves as before.

The flags need some care. `O_NONBLOCK` belongs to the open file description, so a duplicate shares it, and both the handler's write and the drain loop still rely on it. Close-on-exec belongs to the descriptor, and a plain `F_DUPFD` would clear it. That is why I use `F_DUPFD_CLOEXEC`.

I considered opening the null device on whichever standard numbers are closed. That would protect every later open as well, but it changes what the rest of the program finds on those descriptors, and this code has no business deciding that. Calling `pipe2` repeatedly until both numbers are high enough would also work, but it needs bookkeeping for the pairs to throw away, while one duplicate per end does the job. Replacing the pipe with an event counter would not remove the problem, since its descriptor could land on a low number in the same way.

There is now more to creating the pipe than one call, and today its handling is spread over a global array, a helper, the tail of `NoteSignal` and `DrainSignalWake`, each indexing the array by 0 or 1. I gather it in a small class, `SignalWake`, with `Make`, `Wake`, `Drain` and `Fd`. The public functions keep their names and signatures and simply call it, so the waits that use `SignalWakeFd` need no change.

Failure needs a clear rule, because a duplicate can fail with `EMFILE` even though `pipe2` succeeded. `Make` works on local variables and assigns `readEnd_` and `writeEnd_` only when both ends are good. Otherwise it closes whichever end survived and leaves both members at -1. That is the state a failed `pipe2` leaves today: the wake write is skipped, the drain does nothing, and `SignalWakeFd` returns -1, which `poll` ignores. The consequence is that a process with no free number from 3 up goes without a wake pipe where it used to get one on a standard number. I prefer that to a pipe that mixes with the program's input and output.

The code that runs in the signal handler must remain async-signal-safe. `Wake` checks an integer and calls `write`, exactly as the present lines do. The members have constant initialisers, so the object is ready before any handler can run. `Make` is still the first statement in `InstallSignalHandlers`, ahead of setting up the `sigaction`, and a repeated call returns early because `readEnd_` is already set.

I deliberately give the class no destructor. It is a global object, and the handlers may still be installed while static destructors run. If a destructor closed the pipe, a late signal could write its byte to a closed descriptor, or to one that has since been reused. The process end closes the pipe anyway, and the array is not closed today either.

This covers the wake pipe and nothing else. After the move the closed standard numbers are free again, so a file opened later can still receive one of them, and a read from a closed standard input now fails with `EBADF`. How the keyboard code deals with that error still has to be checked, but it is the honest answer from a closed descriptor, and better than an input that merely seems idle.

A test should fork a child, since the handlers and the pipe are process-wide and the wake pipe must not have been made before the fork. The child closes 0 and 1, calls `InstallSignalHandlers`, and checks that `SignalWakeFd()` is at least 3 and that `fcntl` with `F_GETFD` fails on both closed numbers. It should then call `NoteSignal(SIGINT)`, see the wake descriptor become readable, call `DrainSignalWake`, and see it quiet again. Checking `FD_CLOEXEC` and `O_NONBLOCK` on the returned descriptor would pin down the flags across the move.

@@ -15,12 +15,81 @@
 namespace nodeguard::host {
 namespace {
 
+// The lowest descriptor the wake pipe may have: those below it are standard
+// input, output and error, also when the program was started with them closed.
+constexpr int kLowestWakeFd = STDERR_FILENO + 1;
+
+// What makes a wait notice a signal: a pipe whose read end the waits poll and
+// whose write end the handler writes to. It is never closed, so it has no
+// destructor: a handler may still run while the process exits, and its byte
+// must not go to whatever has taken the number since.
+class SignalWake {
+ public:
+  // Makes the pipe once; later calls keep the one there is. Either both ends are
+  // kept or none: when the system has no descriptors to give, the waits go
+  // without, and Fd stays -1, which poll passes over.
+  void Make() {
+    if (readEnd_ >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    const int readEnd = MoveAboveStandard(ends[0]);
+    const int writeEnd = MoveAboveStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      CloseEnd(readEnd);
+      CloseEnd(writeEnd);
+      return;
+    }
+    readEnd_ = readEnd;
+    writeEnd_ = writeEnd;
+  }
+
+  // Makes the read end readable. Runs in the handler, so it only calls write,
+  // which is async-signal-safe. A full pipe refuses the byte, but is readable
+  // already.
+  void Wake() const {
+    if (writeEnd_ < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const auto n = write(writeEnd_, &byte, 1);
+  }
+
+  // Takes the bytes that are there; the read end does not block.
+  void Drain() const {
+    if (readEnd_ < 0) return;
+    char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // The read end, for waits to poll; -1 when there is no pipe.
+  int Fd() const { return readEnd_; }
+
+ private:
+  // pipe2 gives the lowest free numbers, which are standard ones when the caller
+  // closed those. On such a number the wake bytes would be read as input, or
+  // output would land among them. Returns the descriptor to use instead of fd,
+  // which is closed when it had to move; -1 when there is none. The duplicate
+  // shares O_NONBLOCK, but close-on-exec has to be asked for again.
+  static int MoveAboveStandard(int fd) {
+    if (fd >= kLowestWakeFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestWakeFd);
+    close(fd);
+    return moved;
+  }
+
+  static void CloseEnd(int fd) {
+    if (fd >= 0) close(fd);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 std::atomic<int> interrupts{0};
 std::atomic<int> endingSignal{0};
 std::atomic<int> hangups{0};
 std::atomic<bool> signalReceived{false};
 std::atomic<bool> ending{false};
-int wakePipe[2] = {-1, -1};
+SignalWake signalWake;
 std::function<bool()> hangupTaker;
 int endedBy = 0;
 
@@ -41,11 +110,6 @@
   return numbers;
 }
 
-void MakeWakePipe() {
-  if (wakePipe[0] >= 0 || pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0) return;
-  wakePipe[0] = wakePipe[1] = -1;
-}
-
 }  // namespace
 
 void NoteSignal(int number) {
@@ -58,14 +122,11 @@
     endingSignal.compare_exchange_strong(none, number);
   }
   signalReceived.store(true);
-  if (wakePipe[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const auto n = write(wakePipe[1], &byte, 1);
-  }
+  signalWake.Wake();
 }
 
 void InstallSignalHandlers() {
-  MakeWakePipe();
+  signalWake.Make();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   // No SA_RESTART: a blocking call that a signal interrupts returns EINTR, and
@@ -114,14 +175,9 @@
 
 void SetHangupTaker(std::function<bool()> taker) { hangupTaker = std::move(taker); }
 
-int SignalWakeFd() { return wakePipe[0]; }
-
-void DrainSignalWake() {
-  char bytes[64];
-  if (wakePipe[0] >= 0)
-    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
-}
+int SignalWakeFd() { return signalWake.Fd(); }
+
+void DrainSignalWake() { signalWake.Drain(); }
 
 void BeginEnding() { ending = true; }
 
